A figure section can hold a recording that only chooses a colour, a line width, a dash, a clip or a group, or that writes a text of nothing but blanks. Such a section shows nothing, yet it counts as drawn today. The SVG file then gets a named group with nothing to see in it, which a drawing program lists as a layer, and a PNG spends a separate painting pass on it. Sections that would show nothing should be left out of the written figure in SVG, PDF and PNG alike. The crop and the scale must stay as they are.

The present code decides whether a section takes part by asking `section.recording->empty()`. For a `PaintRecording` that means "no operation was recorded", which is a narrower question than "nothing is drawn". A recording that holds a single `setColour` is not empty, so it passes the test, although replaying it puts nothing on the page.

`paintSections` shows what follows from that. Its comment says that a skipped section leaves no empty group behind, so the intention is plain, but only a recording without operations is skipped. Any other section with an id gets `beginGroup` before the replay and `endGroup` after it. The same narrow test appears a second time in `writeFigure`, where the `painted` list for cairo is gathered.

Take a section with the id "data" whose recording holds `setColour` and `setLineWidth` and nothing else. Under the present lines `empty()` is false, so the SVG painter receives `beginGroup("data", ...)`, the three resets, the two recorded settings and `endGroup`. That is a group without content. Under the new lines the section never reaches `paintSections`, and no group is opened.

For PNG, take three sections of which the second only sets a colour. Today `painted.size()` is 3, and `paintSection` is set up for k from 0 to 2, with k = 1 replaying the recording that shows nothing. The job interface gives each of these sections a painter of its own, so the second one costs a whole pass for no visible result. With the new lines `job.sections` is 2, and k = 1 is the third section.

It is easy to arrive at such a recording. Drawing code naturally sets its colour and width first and then loops over the data, and the loop may run zero times. The figure canvas and the rose figure both hand their sections to `writeFigure`, and the canvas probably meets this case when a layer has no data. I would rather settle it where the sections are written than ask each drawing routine to hold back its settings until it knows that something follows.

`PaintRecording` keeps its operations private and offers only `empty` and `replay` for looking at them. That suggests the solution: a small `Painter` that takes a replay and remembers only whether a mark would be left. `MarkDetector` ignores colour, line width, dash, clips and groups, and sets `marked_` when a path is stroked or filled, or when a text with a visible character is written. The interface of the recording stays as it is.

One alternative is to paint each section into the SVG text and remove the groups that turn out to be empty. That would need knowledge of the markup, and it would do nothing for the cairo formats, which never produce that text. Another is to give `FigureSection` a flag that the caller fills in, but that moves the decision to every caller and changes a shared structure. The replay answers the question from the recording itself, in the same way for all three formats.

The path needs a little care. A stroke or fill without a path draws nothing, so the detector keeps `hasSegment_`, which a line, an arc or a closed subpath sets and a lone `moveTo` does not. When `keepPath` is false, the path is gone after the stroke or fill, and `hasSegment_` becomes false with it. When `keepPath` is true, it survives for the next call, as the `Painter` interface describes.

Where it is doubtful whether something shows, the detector should say yes. A `closePath` after a `moveTo` can give a dot under some line caps, so it counts as a segment. A fill of a path with two points has no area but still counts, and so does a stroke that lies wholly outside a clip circle. Keeping a section that shows nothing is today's behaviour and does little harm, whereas dropping one that shows something would damage the figure.

Text is judged by its characters. An empty string or a run of blanks advances the position but shows no glyph, so `find_first_not_of(' ')` decides. A text "N" marks the section, while "   " does not. The outline argument plays no part, because a halo around a visible glyph is visible too. `textAdvance` has to return something, and 0.0 is enough, since the detector lays nothing out.

I want the selection made once, ahead of the branch on the format. `markedSections` returns pointers to the sections that leave a mark, in their given order, and both branches use that list. The pointers refer to elements of the `sections` argument, which lives for the whole of `writeFigure`, so the callbacks may use them until the cairo call has returned. The separate `painted` list then has no purpose, and the two formerly duplicated tests cannot drift apart. The price is one additional replay of each recording into a painter that does almost nothing, which should be small beside the real painting.

The crop must not depend on this choice. `writeFigure` receives the box ready made as `drawn`, and `fit` and `height` are computed from it before the sections are selected. A section of blanks that has widened the box therefore still widens it after it is left out. If no section leaves a mark, the SVG simply has no section groups and the cairo job has zero sections, which is already what happens today when every recording is empty.

Leaving a section out also means that its settings no longer reach the next one. For colour, line width and dash that makes no difference, because `paintSections` resets them before each replay. Fill opacity is not among those resets, so a section that only sets the opacity would no longer pass it on in SVG and PDF. In PNG it should not have been passed on anyway, since each section has a painter of its own, so the formats come closer together here.

A test should write an SVG from a section that only sets a colour, one that strokes a line and one whose text is blanks, and check that only the id of the second appears. It should also cover a `moveTo` followed by a stroke, which is left out, and a path that is filled with `keepPath` and then stroked, which stays. Finally, the returned `FigureCrop` should be the same with and without a section that shows nothing, given the same box. Existing expectations that name a group without visible content still have to be checked, because that group is exactly what disappears.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded drawings into one finished figure file. Text is first put into a form the writers
  * accept and its extent is added to a box, and that box later fixes the crop and the scale. The
- * recorded sections are then replayed, either on the SVG painter or through callbacks that cairo's
- * job calls. Both ways fill the same byte string, which goes to the sink in one write once it is
- * complete.
+ * recorded sections that would leave a mark are then replayed, either on the SVG painter or through
+ * callbacks that cairo's job calls; the others are left out. Both ways fill the same byte string,
+ * which goes to the sink in one write once it is complete.
  */
 #include "devices/figure_drawing.h"
 
@@ -73,20 +73,78 @@
     }
 }
 
-void paintSections(Painter& painter, const std::vector<FigureSection>& sections) {
-    for (const FigureSection& section : sections) {
-        // A skipped section leaves no empty group behind.
-        if (!section.recording || section.recording->empty())
-            continue;
-        if (!section.id.empty())
-            painter.beginGroup(section.id, section.label);
+// Takes a replay and keeps only whether it would leave a mark. Colours, line styles, clips and
+// groups alone leave none. In doubt it says yes: a section too many does no harm, a missing one
+// would spoil the figure.
+class MarkDetector : public Painter {
+  public:
+    bool marked() const { return marked_; }
+
+    void setColour(const Colour&) override {}
+    void setLineWidth(double) override {}
+    void setDash(const std::vector<double>&) override {}
+
+    // A position alone draws nothing, but a subpath closed on it can show as a dot.
+    void moveTo(double, double) override {}
+    void lineTo(double, double) override { hasSegment_ = true; }
+    void arc(double, double, double, double, double) override { hasSegment_ = true; }
+    void closePath() override { hasSegment_ = true; }
+    void stroke(bool keepPath) override { paintPath(keepPath); }
+    void fill(FillRule, bool keepPath) override { paintPath(keepPath); }
+
+    void beginClipCircle(double, double, double) override {}
+    void endClip() override {}
+
+    // Blanks advance but show no glyph.
+    void text(double, double, const std::string& shown, double, bool, double, double) override {
+        if (shown.find_first_not_of(' ') != std::string::npos)
+            marked_ = true;
+    }
+    double textAdvance(const std::string&, double, bool) override { return 0.0; }
+
+    void beginGroup(const std::string&, const std::string&) override {}
+    void endGroup() override {}
+
+  private:
+    void paintPath(bool keepPath) {
+        marked_ = marked_ || hasSegment_;
+        hasSegment_ = hasSegment_ && keepPath;
+    }
+
+    bool hasSegment_ = false;
+    bool marked_ = false;
+};
+
+bool leavesMark(const FigureSection& section) {
+    if (!section.recording || section.recording->empty())
+        return false;
+    MarkDetector detector;
+    section.recording->replay(detector);
+    return detector.marked();
+}
+
+// The sections that show something, in their order. The pointers lead into the given vector, which
+// must outlive them.
+std::vector<const FigureSection*> markedSections(const std::vector<FigureSection>& sections) {
+    std::vector<const FigureSection*> marked;
+    for (const FigureSection& section : sections)
+        if (leavesMark(section))
+            marked.push_back(&section);
+    return marked;
+}
+
+// Every section given here has a recording (see markedSections).
+void paintSections(Painter& painter, const std::vector<const FigureSection*>& sections) {
+    for (const FigureSection* section : sections) {
+        if (!section->id.empty())
+            painter.beginGroup(section->id, section->label);
         // Each section starts from the same state, whatever the one before
         // left.
         painter.setColour({0.0, 0.0, 0.0});
         painter.setLineWidth(1.0);
         painter.setDash({});
-        section.recording->replay(painter);
-        if (!section.id.empty())
+        section->recording->replay(painter);
+        if (!section->id.empty())
             painter.endGroup();
     }
 }
@@ -142,18 +200,16 @@
     const double width = options.width;
     const double height = (box.y1 - box.y0) * fit;
 
+    // Chosen once for all formats: a section that shows nothing leaves no empty group in SVG and
+    // takes no image of its own in PNG. The box above does not depend on the choice.
+    const std::vector<const FigureSection*> shown = markedSections(sections);
+
     std::string bytes;
     if (options.format == FigureFormat::Svg) {
         SvgPainter painter({box.x0, box.y0, fit}, width, height, figureShownText(title));
-        paintSections(painter, sections);
+        paintSections(painter, shown);
         bytes = painter.finish();
     } else {
-        // The sections with something drawn, each on an image of its own
-        // for PNG.
-        std::vector<const PaintRecording*> painted;
-        for (const FigureSection& section : sections)
-            if (section.recording && !section.recording->empty())
-                painted.push_back(section.recording);
         CairoFigureJob job;
         job.pdf = options.format == FigureFormat::Pdf;
         job.width = width;
@@ -166,11 +222,13 @@
         job.title = figureShownText(title);
         // The callbacks refer to locals of this function, so the job must not be used after the
         // write call below.
-        job.paintAll = [&](Painter& painter) { paintSections(painter, sections); };
-        job.sections = painted.size();
-        // Here k counts the painted sections, not the given ones: if the second of three is empty,
-        // k = 1 is the third.
-        job.paintSection = [&](std::size_t k, Painter& painter) { painted[k]->replay(painter); };
+        job.paintAll = [&](Painter& painter) { paintSections(painter, shown); };
+        job.sections = shown.size();
+        // Here k counts the shown sections, not the given ones: if the second of three leaves no
+        // mark, k = 1 is the third.
+        job.paintSection = [&](std::size_t k, Painter& painter) {
+            shown[k]->recording->replay(painter);
+        };
         std::string errorText;
         if (!cairoFunctions().write(job, bytes, errorText))
             throw FigureFailure(outputName + ": writing the figure: " + errorText);
